The scene tests compare exact hook order only for loads made outside a frame. For a load asked for mid-frame, an asynchronous load, a kept object and an unknown scene name, they mostly look at scene names and flags. A switch that destroyed the old scene too late, woke kept objects again or emptied the scene on a bad name could still pass. Sharpen these cases so that they pin which lifecycle hooks run and in what order, and when the loaded and completion callbacks arrive relative to them. Keep what is already checked.

The recorder components write their hook calls into the world's journal, and that journal is the strongest evidence these tests have about a scene switch. Several tests load scenes but leave that evidence unread. The asynchronous tests look at progress, done flags, active scene names and the names collected in loaded. The test with kept objects looks at two handles and one scene name. None of those values says in which order the old scene went away and the new one awoke.

The mid-frame test does read the journal, but only at two positions. It checks that the entry at lines.size() - 4 is lobby:onDisable and that the last entry is map:onEnable. The two entries in between are free. A journal ending in lobby:onDisable, map:awake, lobby:onDestroy, map:onEnable passes today, although there the new scene awakes while the old one is still being torn down.

The unknown-scene test has a similar hole. Its comment says that the synchronous call must not unload Lobby before it finds that the name is missing, yet the only check on the scene is that activeSceneName is still Lobby. If loadScene destroyed LobbyRoot first and then gave up, the name could well remain Lobby and the test would pass. With the journal drained before the bad calls, the same fault leaves lobby:onDisable and lobby:onDestroy behind, and a comparison with an empty list fails.

The test for a dropped subscription is weak in another way. It expects loaded to be empty after a load, but a load that does nothing at all also leaves loaded empty. Expecting lobby:awake and lobby:onEnable in the journal shows that a real load happened and that only the callback was silent.

Comparing the whole journal is awkward once frames are stepped, because the recorder also writes start, fixedUpdate, update and lateUpdate. The number of fixedUpdate entries depends on how frame time adds up against the fixed step, which has nothing to do with scenes. I therefore want a small helper, takeSwitchHooks, that drains the journal and keeps only awake, onEnable, onDisable and onDestroy, in their original order.

The alternative is to compare a tail everywhere, as the mid-frame test does. A tail works when the switch is the last thing in a single frame, but it says nothing about hooks that run earlier than they should. For the asynchronous load I want to know that five held frames produce no lifecycle hook, and a filtered list answers that directly. Setting the frame length to zero to avoid fixed steps would move the tests away from how frames normally run, so I leave the step length alone.

For the mid-frame test the tail remains the better tool, because the ordinary hooks matter there. The world promises that a load asked for inside a step happens at the end of the frame, so the old scene should still receive its late update. I compare the last five entries: lobby:lateUpdate, lobby:onDisable, lobby:onDestroy, map:awake, map:onEnable. The size assertion rises from 4 to 5 to keep the iterator arithmetic valid. Inside the component's update I also check that loadScene returns true while Lobby is still active and LobbyRoot can still be found.

The four hooks of a switch from Lobby to Map are needed in several tests, so they belong in the fixture as a constant member, lobbyToMap. The same four hooks in the same order now stand for every way of making that switch, which is the point of the exercise. The member has no part in the destruction order that matters for the subscription.

In the asynchronous test, the completion flag is a bool, so a callback that fires twice looks the same as one that fires once. SceneLoad documents the callback as called once, right after activation. A counter covers the first half of that. For the second half, the callback itself drains the switch hooks, and the result must equal lobbyToMap. After the five held frames the counter is 0, the filtered journal is empty and loaded holds only Lobby. After activation is allowed and one frame is stepped, the counter is 1, and a further frame must leave it at 1 with no new lifecycle hooks.

The two queued asynchronous loads get one exact list for all six frames: Lobby awakes and is enabled, then is disabled and destroyed, then Map awakes and is enabled. This holds whether the second load waits for the first before it starts counting or not, so the test does not fix a timing that the header leaves open. It does rule out Map waking before Lobby is gone, which the order of names in loaded cannot show.

The scene-loaded callback deserves a test of its own, since the header promises that it comes once the new objects are awake. A second subscriber can drain the journal on each call and store what it finds. It should see lobby:awake and lobby:onEnable for the first load and lobbyToMap for the second, and nothing should remain in the filtered journal afterwards. One load is synchronous and the other asynchronous, so both paths are covered. Four frames suffice for the second: three to load, and one to spare for the activation. I leave the relative order of this callback and onCompleted unchecked, because nothing in the header defines it.

For kept objects, recorders on Session and Notices make their silence testable. After the journal is drained, the load of Map must give exactly lobbyToMap, and the return to Lobby must give the mirrored list. Any session or notices entry would mean that a kept object was disabled, destroyed or awoken again, which a handle that is still valid does not exclude in the case of disabling. I also create a root called Stray that nobody keeps. Its handle must be none after the first load, which shows that objects made after the scene was built still leave with it. It carries no recorder, because the order in which several objects of one scene are destroyed is not something I want to fix here.

The asynchronous half of the unknown-scene case needs frames to be meaningful. A null result does not prove that nothing was queued. Stepping four frames, one more than sceneLoadFrames, gives a wrongly queued load time to act. After that the filtered journal must be empty, LobbyRoot must still be found, and loaded must hold only Lobby. The error count is checked before those frames, so it still concerns just the two calls.

All of these expectations follow from the order that the synchronous case establishes and from the contracts stated in the world's header. I assume that the end-of-frame and asynchronous paths go through the same activation code as the synchronous one, which is probably so given the single activateScene member. If one of them differs, these tests are the right place for that to show. Map is loaded no more than once between drains in each test, so the builder's own check against an earlier map:awake is not disturbed.

@@ -16,11 +16,26 @@
 
 using Lines = std::vector<std::string>;
 
+// Drains the journal and returns only the hooks that a scene switch calls, in their order. Start
+// and the tick hooks are left out: how many of them a frame brings depends on its fixed steps,
+// not on scenes.
+Lines takeSwitchHooks(World& world) {
+  Lines kept;
+  for (const std::string& line : testing::takeJournal(world)) {
+    const std::string hook = line.substr(line.find(':') + 1);
+    if (hook == "awake" || hook == "onEnable" || hook == "onDisable" || hook == "onDestroy")
+      kept.push_back(line);
+  }
+  return kept;
+}
+
 // Member order matters: the subscription's callback pushes into loaded, and members are destroyed
 // in reverse, so the subscription goes before both the list and the world.
 struct SceneTest : ::testing::Test {
   World world{{.sceneLoadFrames = 3}};
   Lines loaded;
+  // What a switch from Lobby to Map must call, however the load was asked for.
+  const Lines lobbyToMap{"lobby:onDisable", "lobby:onDestroy", "map:awake", "map:onEnable"};
   Subscription subscription =
       world.onSceneLoaded([this](const std::string& name) { loaded.push_back(name); });
 
@@ -55,20 +70,27 @@
   EXPECT_EQ(loaded, (Lines{"Lobby", "Map"}));
 }
 
-// Only the tail of the journal is compared, since the frame's ordinary hooks come first. The size
-// assertion keeps size() - 4 from wrapping around on a short list.
+// Only the tail of the journal is compared, since the frame's ordinary hooks come first. The tail
+// starts with the late update, which the old scene must still get. The size assertion keeps
+// end() - 5 inside a short list.
 TEST_F(SceneTest, LoadAskedDuringAFrameHappensAtItsEnd) {
   struct Loader : Component {
-    void update() override { world().loadScene("Map"); }
+    void update() override {
+      EXPECT_TRUE(world().loadScene("Map"));
+      // The call only asks for the switch; the old scene is still there.
+      EXPECT_EQ(world().activeSceneName(), "Lobby");
+      EXPECT_TRUE(world().find("LobbyRoot"));
+    }
   };
   world.loadScene("Lobby");
   world.find("LobbyRoot")->addComponent<Loader>();
   testing::takeJournal(world);
   world.step(0.02);
   const Lines lines = testing::takeJournal(world);
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[lines.size() - 4], "lobby:onDisable");
-  EXPECT_EQ(lines.back(), "map:onEnable");
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(Lines(lines.end() - 5, lines.end()),
+            (Lines{"lobby:lateUpdate", "lobby:onDisable", "lobby:onDestroy", "map:awake",
+                   "map:onEnable"}));
   EXPECT_EQ(world.activeSceneName(), "Map");
 }
 
@@ -78,9 +100,19 @@
   world.loadScene("Lobby");
   Ref<GameObject> session = world.createObject("Session");
   Ref<GameObject> child = world.createObject("Notices", session);
+  Ref<GameObject> stray = world.createObject("Stray");
+  testing::addRecorder(*session, "session");
+  testing::addRecorder(*child, "notices");
   world.dontDestroyOnLoad(child);  // keeps the root
+  testing::takeJournal(world);
+  // The kept tree gets no hook from either switch, so the lists hold the two scenes' hooks alone.
   world.loadScene("Map");
-  world.loadScene("Lobby");
+  EXPECT_EQ(takeSwitchHooks(world), lobbyToMap);
+  // Made after the scene was built and not kept, so it leaves with the scene.
+  EXPECT_FALSE(stray);
+  world.loadScene("Lobby");
+  EXPECT_EQ(takeSwitchHooks(world),
+            (Lines{"map:onDisable", "map:onDestroy", "lobby:awake", "lobby:onEnable"}));
   EXPECT_TRUE(session);
   EXPECT_TRUE(child);
   EXPECT_EQ(session->sceneName(), "DontDestroyOnLoad");
@@ -93,8 +125,13 @@
   // Holding activation back must happen before stepping, since the load could otherwise activate
   // once its three frames are over.
   load->setAllowSceneActivation(false);
-  bool completed = false;
-  load->onCompleted([&] { completed = true; });
+  int completions = 0;
+  Lines hooksAtCompletion;
+  load->onCompleted([&] {
+    ++completions;
+    hooksAtCompletion = takeSwitchHooks(world);
+  });
+  testing::takeJournal(world);
   std::vector<float> progress;
   for (int i = 0; i < 5; ++i) {
     world.step(0.02);
@@ -108,16 +145,26 @@
   EXPECT_NEAR(progress[1], 0.6f, 1e-5f);
   EXPECT_NEAR(progress[4], 0.9f, 1e-5f);
   EXPECT_FALSE(load->done());
+  // While activation is held, neither scene notices the load.
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(takeSwitchHooks(world), Lines{});
+  EXPECT_EQ(loaded, (Lines{"Lobby"}));
   EXPECT_TRUE(world.find("LobbyRoot"));
 
   load->setAllowSceneActivation(true);
   world.step(0.02);
   EXPECT_TRUE(load->done());
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(hooksAtCompletion, lobbyToMap);
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
   EXPECT_EQ(world.activeSceneName(), "Map");
   EXPECT_FALSE(world.find("LobbyRoot"));
-  EXPECT_EQ(loaded.back(), "Map");
+  EXPECT_EQ(loaded, (Lines{"Lobby", "Map"}));
+
+  // A finished load is over: the next frame neither completes nor activates it again.
+  world.step(0.02);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(takeSwitchHooks(world), Lines{});
 }
 
 TEST_F(SceneTest, AsyncLoadsActivateOneAfterAnotherInOrder) {
@@ -129,6 +176,30 @@
   EXPECT_TRUE(first->done());
   EXPECT_TRUE(second->done());
   EXPECT_EQ(loaded, (Lines{"Lobby", "Map"}));
+  // The first scene lives its whole life before the second one awakes.
+  EXPECT_EQ(takeSwitchHooks(world),
+            (Lines{"lobby:awake", "lobby:onEnable", "lobby:onDisable", "lobby:onDestroy",
+                   "map:awake", "map:onEnable"}));
+}
+
+// The second subscriber drains the journal on every call, so what it stores ran before the call
+// and whatever is left afterwards ran too late.
+TEST_F(SceneTest, SceneLoadedIsReportedOnceTheNewObjectsAreAwake) {
+  std::vector<Lines> seen;
+  Subscription watcher = world.onSceneLoaded([&](const std::string& name) {
+    EXPECT_EQ(world.activeSceneName(), name);
+    EXPECT_TRUE(world.find(name + "Root"));
+    seen.push_back(takeSwitchHooks(world));
+  });
+  world.loadScene("Lobby");
+  EXPECT_EQ(takeSwitchHooks(world), Lines{});
+  ASSERT_TRUE(world.loadSceneAsync("Map"));
+  // Three frames of loading and one to spare for the activation.
+  for (int i = 0; i < 4; ++i) world.step(0.02);
+  EXPECT_EQ(takeSwitchHooks(world), Lines{});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (Lines{"lobby:awake", "lobby:onEnable"}));
+  EXPECT_EQ(seen[1], lobbyToMap);
 }
 
 TEST_F(SceneTest, TemplatesInstantiatedByABuilderWakeWithTheScene) {
@@ -156,16 +227,24 @@
 TEST_F(SceneTest, UnknownSceneIsLoggedAndNothingChanges) {
   LogCapture capture;
   world.loadScene("Lobby");
+  testing::takeJournal(world);
   EXPECT_FALSE(world.loadScene("Nowhere"));
   EXPECT_EQ(world.loadSceneAsync("Nowhere"), nullptr);
   EXPECT_EQ(capture.count(LogLevel::Error), 2u);
   EXPECT_TRUE(capture.contains("Scene not found: Nowhere"));
+  // One frame more than a load takes, so a load queued by mistake would show by now.
+  for (int i = 0; i < 4; ++i) world.step(0.02);
+  EXPECT_EQ(takeSwitchHooks(world), Lines{});
+  EXPECT_TRUE(world.find("LobbyRoot"));
+  EXPECT_EQ(loaded, (Lines{"Lobby"}));
   EXPECT_EQ(world.activeSceneName(), "Lobby");
 }
 
 TEST_F(SceneTest, DroppedSubscriptionStopsCallbacks) {
   subscription.reset();
   world.loadScene("Lobby");
+  // The scene did load; only the callback stayed silent.
+  EXPECT_EQ(takeSwitchHooks(world), (Lines{"lobby:awake", "lobby:onEnable"}));
   EXPECT_TRUE(loaded.empty());
 }
 
